Several checks in the British cab system tests read the brake only once it must already be on, so a plugin that brakes too early, or a TPWS trip that comes late, still passes. The tests should show that AWS holds off until its 3 s are nearly over and that a TPWS trip brakes promptly. They should also show that a rule 2 reset releases promptly, that an unused override lasts almost to the end of its lifetime, and that a brake release silences the horn and darkens the lamp without a further press. No existing check may be weakened.

The comment above EachModeAnswersItsOwnBeacons promises two different timings: AWS brakes after its 3 s, and TPWS brakes at once. The body does not separate them. Each row passes its beacon at 1000, reads the horn and the bell, and then reads the brake in a single frame at 4000. The row stores only a bool named brakes, so it says whether the train is braking by then, and it cannot say since when.

The first row shows the consequence. It passes kBeaconAwsWarning at 80 km/h and expects kEmergency at 4000. If the plugin waited only 1 s, it would brake from 2000, and the frame at 4000 would still return kEmergency, so the row would pass. The opposite mistake is hidden too. If the sensor row at 40.5 km/h tripped but braked 2 s late, the brake would come on at 3000 and the row would again pass at 4000.

The same one-sided reading occurs in other tests. After the second warning at 7500, the brake is read only at 9000, so a second magnet that cut the period short would go unnoticed. The startup test reads the pending warning's brake at 4000, and the restart test reads its brake at 8000, with no brake reading shortly before either of them. In all three places, kEmergency at the deadline is necessary but does not prove that the deadline was respected.

For the mode table, I want each row to state from when the train brakes. I replace the bool with an int32_t named brakesFrom and give it three local constants: kAtOnce is 1000, the time of the beacon, kAfter3s is 4000, and kNever is 5000, which lies past the last frame read. The loop then reads frames at 1400, 3900 and 4000 and expects kEmergency exactly when the frame time has reached brakesFrom. With these values, a row that never brakes needs no special case.

With the new table, the warning row expects 0 at 1400, 0 at 3900 and kEmergency at 4000, so the imagined 1 s delay fails at 3900. The sensor row at 40.5 km/h expects kEmergency in all three frames, so the imagined 2 s lag fails at 1400. The row at exactly 40 km/h expects 0 three times, where today it expects 0 once. The frame at 4000 keeps the expectation each row has now, so nothing is loosened.

I could add a separate test for the AWS delay and another for the TPWS trip, but the table already holds the beacons, speeds and modes that matter, and separate tests would repeat part of it. Putting a reading before the deadline into a shared helper is also tempting. I avoid that because a helper's callers may start from different states, and a warning already pending would reach its deadline earlier. Local readings keep each expectation next to the times it depends on.

The margins need some care. I read the brake 100 ms before the deadline rather than 1 ms before it, because these tests are about the length of the period and not about its rounding. For TPWS I read 400 ms after the beacon. The rule 2 test already expects kEmergency at 1400, so a trip visible at that time probably follows the plugin's existing behaviour in the other TPWS rows as well. The added frames use the row's own speed, so they introduce no stop or change of direction.

For the second warning, I add a frame at 8900 that expects 0 before the existing one at 9000. Since the first warning comes at 6000, that frame is 2900 ms into the period. Together, the two frames say that the second magnet neither lengthens nor shortens it. In the startup and restart tests I add frames at 3900 and 7900 in the same way. They rest on the warnings starting at 1000 and 5000, which the deadlines at 4000 and 8000 imply under a 3 s period.

Releases have a matching weakness. The rule 2 test presses key 0 after the frame at 1400 and next reads the brake at 5000. Its name says the release is at once, yet a release that took 3 s would pass. A frame at 1500 expecting 0 closes that gap. The frame at 5000 stays, because it has a different job: it shows that the same key also acknowledged the AWS warning, whose period is over by then.

In the cancel-rule test, a comment says that every release stops the horn and puts the lamp out, but it stands after another press of kAckKey and the frame at 9100. Under rules 1 and 2 the brake is already off at 9000, so that press could be what silences the horn. When brakeAtFirstStand is 0, I therefore run one more frame at 9050 without touching a key and read the horn and the lamp there. Under rule 0 the brake is still on, so that reading does not apply.

The override loop has the same blind spot. It tries a lapse of 0, where the key is pressed twice, and a lapse of 5000, and both expect kEmergency. An override that ended after 1 s would satisfy it. I turn the loop into rows holding the number of presses, the time of the train stop and the expected brake. Two presses with a stop at 10100 and one press with a stop at 15100 keep today's cases. One press with a stop at 14900 expects 0, because only 4900 ms of the 5 s lifetime have passed.

The resulting tests should pin both sides of the deadlines they name, while the plugin and its configuration stay as they are. No new include is needed, since the existing fixture functions cover every step. BeaconAt runs a frame and then passes the beacon, which is exactly the pair of calls the override loop makes today. What still has to be confirmed by running the suite is that the plugin meets the earlier readings. I expect it to, because they follow from the timings that the tests already state.

@@ -35,35 +35,40 @@
     }
 };
 
-// What one magnet or loop does in each mode: the horn and bell it leaves, and whether the
-// train is braking a little later (AWS after its 3 s, TPWS at once).
+// What one magnet or loop does in each mode: the horn and bell it leaves, and from when the
+// train brakes (AWS after its 3 s and not before, TPWS at once).
 TEST_F(BrSafetyTest, EachModeAnswersItsOwnBeacons) {
+    // The beacon is passed at 1000; never lies past the last frame read.
+    constexpr int32_t kAtOnce = 1000, kAfter3s = 4000, kNever = 5000;
     struct Row {
         const char* system;
         int32_t type, signal, optional;
         float speed;
         int32_t horn, bell;
-        bool brakes;
+        int32_t brakesFrom;
     } rows[] = {
-        {"1", kBeaconAwsWarning, 5, 0, 80.0f, kSoundLoop, kSoundStop, true},  // warns whatever the aspect
-        {"1", kBeaconAwsClear, 4, 0, 30.0f, kSoundLoop, kSoundStop, true},    // at the minimum speed: a warning
-        {"1", kBeaconAwsClear, 3, 0, 80.0f, kSoundLoop, kSoundStop, true},    // a restrictive aspect warns
-        {"1", kBeaconAwsWarning, 0, 0, -10.0f, kSoundStop, kSoundStop, false},  // reversing: ignored
-        {"1", kBeaconTpwsTrainStop, 0, 0, 30.0f, kSoundStop, kSoundStop, false},  // AWS alone: no TPWS
-        {"2", kBeaconTpwsSignal, 0, 40, 40.0f, kSoundStop, kSoundStop, false},   // exactly the set speed
-        {"2", kBeaconTpwsSignal, 0, 40, 40.5f, kSoundStop, kSoundStop, true},
-        {"2", kBeaconTpwsRestriction, 5, 40, 40.0f, kSoundStop, kSoundStop, false},
-        {"2", kBeaconTpwsRestriction, 5, 40, 40.5f, kSoundStop, kSoundStop, true},  // whatever the aspect
-        {"2", kBeaconTpwsTrainStop, 1, 0, 30.0f, kSoundStop, kSoundStop, false},
-        {"3", kBeaconTpwsSignal, 0, 10, 100.0f, kSoundStop, kSoundStop, false},
-        {"3", kBeaconTpwsTrainStop, 0, 0, 100.0f, kSoundStop, kSoundStop, true},
+        {"1", kBeaconAwsWarning, 5, 0, 80.0f, kSoundLoop, kSoundStop, kAfter3s},  // warns whatever the aspect
+        {"1", kBeaconAwsClear, 4, 0, 30.0f, kSoundLoop, kSoundStop, kAfter3s},    // at the minimum speed: a warning
+        {"1", kBeaconAwsClear, 3, 0, 80.0f, kSoundLoop, kSoundStop, kAfter3s},    // a restrictive aspect warns
+        {"1", kBeaconAwsWarning, 0, 0, -10.0f, kSoundStop, kSoundStop, kNever},  // reversing: ignored
+        {"1", kBeaconTpwsTrainStop, 0, 0, 30.0f, kSoundStop, kSoundStop, kNever},  // AWS alone: no TPWS
+        {"2", kBeaconTpwsSignal, 0, 40, 40.0f, kSoundStop, kSoundStop, kNever},   // exactly the set speed
+        {"2", kBeaconTpwsSignal, 0, 40, 40.5f, kSoundStop, kSoundStop, kAtOnce},
+        {"2", kBeaconTpwsRestriction, 5, 40, 40.0f, kSoundStop, kSoundStop, kNever},
+        {"2", kBeaconTpwsRestriction, 5, 40, 40.5f, kSoundStop, kSoundStop, kAtOnce},  // whatever the aspect
+        {"2", kBeaconTpwsTrainStop, 1, 0, 30.0f, kSoundStop, kSoundStop, kNever},
+        {"3", kBeaconTpwsSignal, 0, 10, 100.0f, kSoundStop, kSoundStop, kNever},
+        {"3", kBeaconTpwsTrainStop, 0, 0, 100.0f, kSoundStop, kSoundStop, kAtOnce},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         Start(kConfig + "awsminspeed=30\nsystem=" + row.system + "\n");
         BeaconAt(1000, row.speed, row.type, row.signal, row.optional);
         EXPECT_THAT(Sound({kHorn, kBell}), ElementsAre(row.horn, row.bell));
-        EXPECT_EQ(Frame(4000, row.speed).brake, row.brakes ? kEmergency : 0);
+        for (int32_t time : {1400, 3900, 4000}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(Frame(time, row.speed).brake, time >= row.brakesFrom ? kEmergency : 0);
+        }
     }
 }
 
@@ -76,7 +81,8 @@
     EXPECT_EQ(panel[kAwsLamp], 0);
     EXPECT_EQ(Frame(5000, 80.0f).brake, 0);
     BeaconAt(6000, 80.0f, kBeaconAwsWarning);
-    BeaconAt(7500, 80.0f, kBeaconAwsWarning);  // a second warning does not extend the period
+    BeaconAt(7500, 80.0f, kBeaconAwsWarning);  // a second warning neither extends nor shortens the period
+    EXPECT_EQ(Frame(8900, 80.0f).brake, 0);
     EXPECT_EQ(Frame(9000, 80.0f).brake, kEmergency);
 }
 
@@ -105,6 +111,11 @@
         api().SetVehicleSpec(ATS_VEHICLESPEC{kFullService, kTopNotch, 0, 0, 1});
         EXPECT_EQ(Frame(4100, 40.0f).brake, row.brakeAfterPressAtSpeed);
         EXPECT_EQ(Frame(9000, 0.0f).brake, row.brakeAtFirstStand);
+        if (row.brakeAtFirstStand == 0) {  // released already: silent and dark without a further press
+            Frame(9050, 0.0f);
+            EXPECT_EQ(sound[kHorn], kSoundStop);
+            EXPECT_EQ(panel[kAwsLamp], 0);
+        }
         Key(kAckKey);
         EXPECT_EQ(Frame(9100, 0.0f).brake, 0);
         // Every release stops the horn and puts the lamp out.
@@ -144,6 +155,7 @@
         EXPECT_THAT(Panel({kAwsLamp, kTestLamp, kTpwsLamp, kOverrideLamp}), ElementsAre(1, 0, 0, 0));
         Key(kOverrideKey);  // now taken
         EXPECT_EQ(PanelAt(kOverrideLamp, 2200), 1);
+        EXPECT_EQ(Frame(3900).brake, 0);  // the pending warning keeps its own period
         EXPECT_EQ(Frame(4000).brake, kEmergency);
     }
 }
@@ -156,6 +168,7 @@
     EXPECT_EQ(Frame(1400, 40.5f).brake, kEmergency);
     Beacon(kBeaconTpwsTrainStop);  // adds no second demand while tripped: one reset releases
     Key(0);
+    EXPECT_EQ(Frame(1500, 40.5f).brake, 0);  // released at once, still moving
     EXPECT_EQ(Frame(5000, 40.5f).brake, 0);  // past the AWS delay too: acknowledged
 }
 
@@ -200,15 +213,20 @@
     Key(kOverrideKey);  // refused while tripped
     EXPECT_EQ(PanelAt(kOverrideLamp, 2500, 30.0f), 0);
 
-    // The key switches a running override off; one not used lapses after its lifetime.
-    for (int32_t lapse : {0, 5000}) {
+    // The key switches a running override off; one not used still serves shortly before its
+    // lifetime ends and lapses after it.
+    struct Row {
+        int presses;  // of the override key, at 10000
+        int32_t trainStopAt;
+        int brake;  // the frame after the train stop
+    } rows[] = {{2, 10100, kEmergency}, {1, 14900, 0}, {1, 15100, kEmergency}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
         Restart();
         Frame(10000, 30.0f);
-        Key(kOverrideKey);
-        if (lapse == 0) Key(kOverrideKey);
-        Frame(10100 + lapse, 30.0f);
-        Beacon(kBeaconTpwsTrainStop);
-        EXPECT_EQ(Frame(10200 + lapse, 30.0f).brake, kEmergency);
+        for (int press = 0; press < row.presses; ++press) Key(kOverrideKey);
+        BeaconAt(row.trainStopAt, 30.0f, kBeaconTpwsTrainStop);
+        EXPECT_EQ(Frame(row.trainStopAt + 100, 30.0f).brake, row.brake);
     }
 }
 
@@ -223,6 +241,7 @@
     EXPECT_EQ(sound[kHorn], kSoundStop);
     Beacon(kBeaconAwsWarning);
     EXPECT_EQ(SoundAt(kHorn, 5100, 0.0f), kSoundLoop);
+    EXPECT_EQ(Frame(7900, 0.0f).brake, 0);  // a full period again, nothing left of the old one
     EXPECT_EQ(Frame(8000, 0.0f).brake, kEmergency);
 
     // A clock that runs through -1 and -2 ms: a warning or an override started there is
